An export made with --with-history is meant to be the plain export plus further members that a reader of the plain file may ignore. The tests look at each kind of export separately and do not compare the two for the same safe. A value that is lost or changed only when history is exported could therefore go unnoticed. Please cover this relationship for a safe with versions and deletions, for a restored safe and for safes merged from a file. Also check that the plain export carries no history, deleted entries or unknown attributes. Existing checks must stay.

The command line has two JSON exports of the same safe. The contract in cli/Exporters.h says that the one with history adds members that a reader of the plain file may ignore, and that the version stays at 2. The plain file should therefore be contained in the history file, value for value. That is a relation between two outputs, so a check on only one of them cannot establish it.

The present checks work on one output at a time. After a restore, the test compares Export(empty) with the JSON text that was imported, so history is compared with history. After the merge of a copy, the checks read the history export held in after. After the import of a plain file, after is Export(here, false), so only plain text is read.

This leaves a gap in both directions. If the history export dropped a card's noteStamp, a restore could drop the same member and the text would still round-trip. If the plain export started to carry a card's history member, the checks after the plain import would still find "2222" and "Shop" and would pass. Either fault matters to somebody who keeps one kind of file and later reads it as the other.

I want a check of containment, not of equality, because the history file is larger by design. A textual search does not suit this, since the added members stand between the plain ones and change commas and line breaks. The file already parses exports with cli::ParseJson, and JsonValue exposes its items and members, so walking the two parsed trees side by side is the natural way.

ExpectHolds does that walk. Both values must have the same type, and scalars are compared by boolean, numberText and text. Array items are paired by index. For an object, each member of the plain value is looked up in the other value with Find and compared recursively, while members found only in the larger object are ignored.

Arrays need the stricter rule. If extra items were tolerated, a deleted card listed among the live ones would count as an allowed addition, although a plain reader would take it for a live card. With equal sizes required, that mistake fails at the array itself. The order of folders, cards and fields is part of the relation too, and index pairing pins it down.

Take a small example. The plain value {"version": 2} against {"version": 2, "deletions": []} passes, because deletions exists only in the larger object. Against {"version": 3, "deletions": []} it fails on numberText, "3" against "2", and the message names export.version. Against {"deletions": []} it reports that export.version is missing. With the present checks after the merge, which search after for the note, the PINs and the mark, none of these three inputs would be told apart by its version.

I compare numberText and not the parsed double because the text as written is the more exact of the two. For strings I use EXPECT_TRUE on the equality of the UTF-16 texts and put the path into the message. That path grows with each level, so a failure reads like export.folders[0].cards[1].noteStamp and points at the value directly. Without it, a recursive comparison would report only the same source line for every mismatch.

ExpectHistoryOnlyAdds runs both exports on one device, applies ExpectHolds, and checks that the plain text has none of the names in kHistoryMembers. It returns the plain text so that each test can add its own expectations without a third export. The alternative is to repeat the two exports and the name checks in every test, but then the list of names would soon differ between them. The names include their quotes and colon, so a card text that merely contains the word history cannot match.

An absence check has a weakness: a misspelled name is absent as well, so the check would pass without testing anything. The new test TheHistoryExportHoldsThePlainOneWhole therefore also requires every name in kHistoryMembers to appear in the history export. I put this in that one test and not in the helper, because one proof that the names are right is enough.

The new test uses the fixture's safe in two states. First, Mail's current password "mine" must be in the plain file, while "old", "first" and "theirs" must be absent because they belong to its history. Then Shop and the folder Old are deleted. After that the plain file must contain neither those titles nor Club nor deletedFrom, and the containment must still hold. This second state matters because deleted entries are what could most easily slip into the live arrays.

The restored safe is the most interesting receiver, because its file has an unknown attribute and entries in the deletions record. A plain export leaves unknown attributes out, so I expect no "unknown" member there. I also expect the plain export of the restored safe to equal that of here byte for byte. This follows because the imported text probably differs from here's own history export only in data that the plain file does not carry, and here is not changed in between.

The two merges each get the expectation that fits them. When the file comes from a copy with history, Bank has one current PIN and the other is in its history. Exactly one of "2222" and "3333" may therefore stand in the plain file, and I compare the two absence results without fixing which PIN wins. Shop is deleted by that merge, so it must be gone from the plain file as well. When a plain file is merged, "2222" becomes current and "1111" must no longer appear.

No production code has to change, and every existing expectation stays. In the plain import test, after now comes from the helper, but it is still the plain export of here, so the later searches see the same text. The cost is a few more exports and parses of very small safes. The comment at the top of the file lists what the tests establish, so it should mention this relation too.

@@ -1,6 +1,7 @@
 // export --with-history and its import: an empty safe gets the exported safe
 // back whole, a copy of the same safe merges it, another safe takes its
-// cards as new ones; a damaged or hostile file writes nothing.
+// cards as new ones; a damaged or hostile file writes nothing. The export
+// with history holds the plain export whole and only adds members to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,41 @@
     const CliRun run = device.Run(args);
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
+}
+
+// Members that only --with-history writes, with the quotes and colon they have in the file.
+const char* const kHistoryMembers[] = {"\"history\":", "\"deletions\":", "\"folderAliases\":",
+                                       "\"changedOnTwoDevices\":", "\"doNotWarn\":"};
+
+// Expects whole to hold all that part does: each member of an object with its value, the items of
+// an array one for one, any other value as written. An object of whole may have further members,
+// an array no further items. at is the path of the two values, for the messages.
+void ExpectHolds(const cli::JsonValue& whole, const cli::JsonValue& part, const std::string& at) {
+    ASSERT_EQ(static_cast<int>(whole.type), static_cast<int>(part.type)) << at;
+    EXPECT_EQ(whole.boolean, part.boolean) << at;
+    EXPECT_EQ(whole.numberText, part.numberText) << at;
+    EXPECT_TRUE(whole.text == part.text) << at;
+    ASSERT_EQ(whole.items.size(), part.items.size()) << at;
+    for (size_t i = 0; i < part.items.size(); ++i)
+        ExpectHolds(whole.items[i], part.items[i], at + "[" + std::to_string(i) + "]");
+    for (const cli::JsonMember& member : part.members) {
+        const std::string path = at + "." + member.name;
+        if (const cli::JsonValue* value = whole.Find(member.name))
+            ExpectHolds(*value, member.value, path);
+        else
+            ADD_FAILURE() << path << " is missing";
+    }
+}
+
+// Exports the device's safe both ways, expects the export with history to hold the plain one and
+// the plain one to have none of the history members, and returns the plain one.
+std::string ExpectHistoryOnlyAdds(const Device& device) {
+    const std::string plain = Export(device, false);
+    ExpectHolds(cli::ParseJson(Export(device), "with history"), cli::ParseJson(plain, "plain"),
+                "export");
+    for (const char* member : kHistoryMembers)
+        EXPECT_EQ(plain.find(member), std::string::npos) << member;
+    return plain;
 }
 
 // The identity of the live card whose first value is title.
@@ -143,6 +179,11 @@
     EXPECT_NE(run.out.find("Restored 2 cards into 1 folders"), std::string::npos) << run.out;
     // The restored safe exports exactly the edited file, so every added entry was kept.
     EXPECT_EQ(Export(empty), json);
+    // Its plain export leaves the unknown attribute out, and with it everything that was added to
+    // the file above: it is the plain export of the safe the file came from.
+    const std::string plain = ExpectHistoryOnlyAdds(empty);
+    EXPECT_EQ(plain.find("\"unknown\""), std::string::npos) << plain;
+    EXPECT_EQ(plain, Export(here, false));
     // The restored safe is that safe again: the other copy merges with it.
     EXPECT_EQ(empty.Run({"merge", there.Folder()}).code, 0);
     // Restored once, the file has nothing more to give.
@@ -177,6 +218,12 @@
     // Captures what is inside the changedOnTwoDevices list, which must now name Bank.
     const std::string marked = FirstMatch(after, "\"changedOnTwoDevices\": \\[([^\\]]*)\\]");
     EXPECT_NE(marked.find(CardId(after, u"Bank")), std::string::npos) << marked;
+    // The plain export has the current PIN alone, whichever of the two it is, and no deleted card.
+    const std::string plain = ExpectHistoryOnlyAdds(here);
+    EXPECT_NE(plain.find("\"2222\"") == std::string::npos,
+              plain.find("\"3333\"") == std::string::npos)
+        << plain;
+    EXPECT_EQ(plain.find("\"Shop\""), std::string::npos) << plain;
     const auto live = here.Read(u"pw");
     ASSERT_NE(clitest::FolderNamed(live, u"Work"), nullptr);
     // Only Mail and Bank remain live in Work.
@@ -195,7 +242,9 @@
     const CliRun run = here.Run({"import", "--format", "json", file});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("changed card \"Bank\""), std::string::npos) << run.out;
-    const std::string after = Export(here, false);
+    const std::string after = ExpectHistoryOnlyAdds(here);
+    // The PIN that the file replaced is no longer a current value.
+    EXPECT_EQ(after.find("\"1111\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"2222\""), std::string::npos);
     // Shop was deleted only in the copy, and the plain file holds no deletions, so Shop stays.
     EXPECT_NE(after.find("\"Shop\""), std::string::npos) << "still live here";
@@ -230,6 +279,28 @@
     EXPECT_NE(copied.err.find("with --folder its cards are added as new ones"), std::string::npos)
         << copied.err;
     EXPECT_NE(copied.out.find("Imported 4 cards into 1 folders"), std::string::npos) << copied.out;
+}
+
+// What --with-history adds are further members, which a reader of the plain
+// file may ignore: the live folders and cards read the same in both files.
+TEST_F(WithHistory, TheHistoryExportHoldsThePlainOneWhole) {
+    const std::string before = ExpectHistoryOnlyAdds(here);
+    // Of Mail's passwords the plain file has the current one only.
+    EXPECT_NE(before.find("\"mine\""), std::string::npos) << before;
+    for (const char* earlier : {"\"old\"", "\"first\"", "\"theirs\""})
+        EXPECT_EQ(before.find(earlier), std::string::npos) << earlier;
+
+    // Deleted cards and folders must not slip in among the live ones.
+    ASSERT_EQ(here.Run({"rm", "Work", "Shop"}).code, 0);
+    ASSERT_EQ(here.Run({"rmdir", "Old", "--force"}).code, 0);
+    const std::string plain = ExpectHistoryOnlyAdds(here);
+    for (const char* gone : {"\"Shop\"", "\"Old\"", "\"Club\"", "\"deletedFrom\""})
+        EXPECT_EQ(plain.find(gone), std::string::npos) << gone;
+
+    // The names looked for in the plain files are those the history export really writes.
+    const std::string full = Export(here);
+    for (const char* member : kHistoryMembers)
+        EXPECT_NE(full.find(member), std::string::npos) << member;
 }
 
 // Each file is refused with its line and reason before the safe is opened
